The collective declaration prints its running figures in one fixed way. Each sheet carries the totals reached so far, and each sheet from the second on repeats them as carry-overs. A clerk who wants only the final totals on the paper has no means of saying so.

The print dialog should offer two independent settings, remembered between prints. One prints the totals on the last sheet alone and marks the total boxes of the earlier sheets with three dashes, so that they are not taken for forgotten. The other leaves out the carry-overs. With both off, the printout stays as it is today.

The running figures of this print come in two sorts: carry-overs and totals. The main sheet has one of each, `UebertragStatistik` in the head and `SummeStatistik` in the foot. The supplementary sheet has a pair for every entry of `spaltenfelder`. Where they print is fixed in the position tables: a carry-over is wrapped in `unter(..., abBlattZwei)`, and a total has no condition at all. The dialog therefore has no influence on either.

Take a declaration with five items and a `Zoll_Euro` of 10,00 on each. With four items to a sheet it fills two sheets. Today the first supplementary sheet shows 40,00 as its total, and the second shows 40,00 as carry-over and 50,00 as total. Somebody who wants to hand in only the 50,00 cannot get that printout.

The print declaration already has the right means for this. A `Druckhaekchen` is a tick in the dialog, kept in the settings file, and its state is available to the positions as a value under its own name: "1" when set, "0" when not. A `Bedingung` can test such a value through `Quelle::Wert`. The whole feature can thus be declared as data in this file, without a hook and without touching the print engine.

I considered a further `Druckwahl` with entries for the combinations. The two questions are independent, though: somebody may want the totals at the end and still want the carry-overs, or the reverse. Two ticks say that directly, while a radio group would have to spell out four combinations. A tick also has an obvious neutral state, which matters for keeping today's printout.

The carry-over is the simple case. It needs two things at once: the sheet is not the first, and the tick is off. `Druckposition` has a second condition, `zudem`, which must hold along with `bedingung`. `unter()` sets only the first of them, and its comment says that a position can carry only one. I add a small helper beside it for the second and correct that comment. `alsUebertrag()` then combines `abBlattZwei` with the unset tick.

The total is harder, because its rule is an "or": print if the tick is off, or if this is the last sheet. Two conditions that must both hold cannot express that on a single position. `alsSumme()` therefore returns several positions for the same place. The first applies while the tick is off, on any sheet. The second applies while the tick is set and the sheet is the last. The state of the tick separates them, so they never both print, and no amount is drawn twice over itself.

An empty total box on an official form looks like an omission. For that reason a third position puts "---" into the box while the tick is set and further sheets follow. It is a copy of the total's own position, so it keeps the place, the alignment and the step. On the supplementary sheet the dashes end where the amount would end. On the main sheet they take the first three comb boxes. That avoids inventing coordinates for a strike-out line, whose length would have to be measured against the paper form.

The copy must not keep the number handling of the total. `strich()` switches the source to `Quelle::Text` and the format to `Format::Text`, and it clears the suppression of zero values, which `betrag()` probably sets for the supplementary columns. One consequence is that a column with no amounts also gets dashes on the earlier sheets, while its total on the last sheet probably stays blank. I accept this, because the dashes say that no total is given on this sheet, which is true for that column as well.

For the carry-overs I do not print dashes. The first sheet already leaves their place empty, so an empty carry-over is nothing unusual. The supplementary carry-overs also stand at y 440, directly above the first item, and a mark there would only add clutter to the column.

With the totals tick set, the five-item example gives "---" on the first supplementary sheet, and 40,00 as carry-over and 50,00 as total on the second. With the other tick set as well, the 40,00 disappears and only the 50,00 remains. With the carry-over tick alone, the totals 40,00 and 50,00 print as now, without the carry-over. A declaration of four items or fewer has one sheet, which is both first and last, so neither tick changes anything on it.

The unset state deserves care. I test it as "does not hold 1" rather than "holds 0", so a tick for which no value is supplied counts as off and the totals print as before. Both ticks also start unset when their key has never been written. An existing installation therefore gets the same printout until somebody sets one of them.

In the main sheet's foot, the order of the entries matters. The comma and the signature follow the entry drawn before them, so they have to stay directly behind `Datum`. I build the list with those entries first and append the positions of the total afterwards. The total was the last entry already, so the chain is undisturbed.

The running sums themselves do not change. They go on adding up over all the items whatever the ticks say, since only the printing of their values depends on a condition. That is what makes the total on the last sheet correct even when nothing has been printed for it earlier. The keys of the two ticks begin with 0415 like those of the choices, and the comment above `SammelzollDruck()` should name the ticks too.

A test should print five items under all four combinations and check the totals and carry-overs of both sheets, for the main and the supplementary form alike. It should pin that both ticks off gives each total exactly once per sheet and no dashes. A four-item document should give the same result with the ticks set as without them. It is also worth checking that date, comma and signature still follow one another on the main sheet.

@@ -5,7 +5,8 @@
  * hauptblaetter() and ergaenzungsblaetter() turn the blocks into one pass each, and
  * SammelzollDruck() joins both passes with the dialog's choices. Carry-overs and totals are tied
  * together by name only: a running sum names its two values, and the positions that print them
- * must use the same names.
+ * must use the same names. On which sheets they print is up to two ticks of the dialog, whose
+ * conditions alsUebertrag() and alsSumme() put on the positions.
  */
 #include "national_forms/SammelzollDruck.h"
 
@@ -63,16 +64,71 @@
     return position;
 }
 
-// Replaces the position's condition, so a position can carry only one.
+// Replaces the position's condition; a further one that must hold as well goes through zudem().
 Druckposition unter(Druckposition position, const Bedingung &bedingung)
 {
     position.bedingung = bedingung;
+    return position;
+}
+
+// Sets the position's further condition. Both must hold, so the two can narrow a position down but
+// cannot stand for an "or".
+Druckposition zudem(Druckposition position, const Bedingung &bedingung)
+{
+    position.zudem = bedingung;
     return position;
 }
 
 // From the second sheet on; the first has no earlier items to carry over.
 const Bedingung abBlattZwei{.art = Bedingung::Art::FolgeBlatt};
 const Bedingung letztesBlatt{.art = Bedingung::Art::LetztesBlatt};
+// Every sheet but the last.
+const Bedingung weitereBlaetter{.art = Bedingung::Art::WeitereBlaetter};
+
+// The dialog's ticks by their component names, under which the positions read their state.
+const QString summenNurLetztes = u"CheckBoxSummenLetztesBlatt"_s;
+const QString ohneUebertrag = u"CheckBoxOhneUebertrag"_s;
+
+// The value of a tick that is set.
+const QString gesetzt = u"1"_s;
+
+Bedingung angehakt(const QString &haekchen)
+{
+    return {.art = Bedingung::Art::Gleich, .quelle = Quelle::Wert, .feld = haekchen, .wert = gesetzt};
+}
+
+// Asks for "not set" rather than for "0", so a tick without any value counts as off.
+Bedingung nichtAngehakt(const QString &haekchen)
+{
+    return {.art = Bedingung::Art::Ungleich, .quelle = Quelle::Wert, .feld = haekchen, .wert = gesetzt};
+}
+
+// Three dashes in place of the position's value. Place, alignment and step stay; the number format
+// and the suppression of zeros go, as the dashes are plain text.
+Druckposition strich(Druckposition position)
+{
+    position.quelle = Quelle::Text;
+    position.feld = u"---"_s;
+    position.format = Format::Text;
+    position.unterdrueckt = Unterdrueckt::Nichts;
+    return position;
+}
+
+// A carry-over prints from the second sheet on, unless the dialog leaves the carry-overs out.
+Druckposition alsUebertrag(const Druckposition &position)
+{
+    return zudem(unter(position, abBlattZwei), nichtAngehakt(ohneUebertrag));
+}
+
+// A total prints on each sheet, or with the tick on the last alone, the earlier ones showing dashes
+// in its box. "Tick off or last sheet" does not fit one position, so there is one for each case; no
+// two of them hold on the same sheet.
+QList<Druckposition> alsSumme(const Druckposition &position)
+{
+    return {unter(position, nichtAngehakt(summenNurLetztes)),
+            zudem(unter(position, angehakt(summenNurLetztes)), letztesBlatt),
+            zudem(unter(strich(position), angehakt(summenNurLetztes)), weitereBlaetter)};
+}
 
 // Several fields on one line, each at its x.
 QList<Druckposition> zeile(Quelle quelle, const QStringList &felder, const QList<int> &xe, int y, int schritt = 0)
@@ -100,7 +156,7 @@
     // only alignment and step, so the amount format is added here.
     Druckposition uebertrag = gesperrt(text(Quelle::Wert, u"UebertragStatistik"_s, 2180, 290), 45);
     uebertrag.format = Format::Betrag;
-    positionen << unter(uebertrag, abBlattZwei);
+    positionen << alsUebertrag(uebertrag);
     return positionen;
 }
 
@@ -136,11 +192,15 @@
     komma.folgt = true;
     Druckposition unterschrift = kopf(u"F36_1"_s, 0, 1940);
     unterschrift.folgt = true;
-    // Without a condition, the total prints on each main sheet, unlike the carry-over in the head.
+    QList<Druckposition> positionen{
+        Druckposition{.quelle = Quelle::Kopf, .feld = u"Z35_1"_s, .x = 930, .y = 1860, .format = Format::Kreuz},
+        kopf(u"Datum"_s, 930, 1940), komma, unterschrift};
+    // The total stands on each main sheet or on the last alone, as the dialog's tick says. Its
+    // dashes on the earlier sheets take the first three of its comb boxes.
     Druckposition summe = gesperrt(text(Quelle::Wert, u"SummeStatistik"_s, 2230, 1730), 50);
     summe.format = Format::BetragOhneTausender;
-    return {Druckposition{.quelle = Quelle::Kopf, .feld = u"Z35_1"_s, .x = 930, .y = 1860, .format = Format::Kreuz},
-            kopf(u"Datum"_s, 930, 1940), komma, unterschrift, summe};
+    positionen << alsSumme(summe);
+    return positionen;
 }
 
 // The amount columns that are summed. The order must match uebertragX and summeX in
@@ -178,11 +238,10 @@
     const QList<int> uebertragX{1020, 1430, 1840, 2240};
     const QList<int> summeX{1020, 1430, 1830, 2240};
     // The carry-over stands above the first item at 440 and the total below the last at 1800. The
-    // total has no condition and so prints on each supplementary sheet.
+    // dialog's ticks apply to all the columns alike.
     for (int i = 0; i < spaltenfelder.size(); ++i) {
-        positionen << unter(betrag(text(Quelle::Wert, u"Uebertrag"_s + spaltenfelder[i], uebertragX[i], 440)),
-                            abBlattZwei)
-                   << betrag(text(Quelle::Wert, u"Summe"_s + spaltenfelder[i], summeX[i], 1800));
+        positionen << alsUebertrag(betrag(text(Quelle::Wert, u"Uebertrag"_s + spaltenfelder[i], uebertragX[i], 440)))
+                   << alsSumme(betrag(text(Quelle::Wert, u"Summe"_s + spaltenfelder[i], summeX[i], 1800)));
     }
     // Collected apart from the rest, because the loop at the end limits all of these to the last
     // sheet.
@@ -248,12 +307,26 @@
     };
 }
 
+// The ticks for the running figures, for main and supplementary sheets alike. Both are off until
+// the clerk sets them: totals on each sheet, carry-overs from the second on.
+QList<Druckhaekchen> summenHaekchen()
+{
+    return {Druckhaekchen{.name = summenNurLetztes,
+                          .titel = u"Summen nur auf dem letzten Blatt"_s,
+                          .iniSchluessel = u"0415SummenLetztesBlatt"_s,
+                          .vorgabe = false},
+            Druckhaekchen{.name = ohneUebertrag,
+                          .titel = u"Ohne Überträge"_s,
+                          .iniSchluessel = u"0415OhneUebertrag"_s,
+                          .vorgabe = false}};
+}
+
 } // namespace
 
 // With four items to a sheet, five items need two sheets of each kind, and a declaration without
-// items prints none. The passes run in the listed order, main sheets first. The three choices keep
-// their settings under keys that begin with 0415, as the pattern at the end expects; a further
-// choice needs such a key too.
+// items prints none. The passes run in the listed order, main sheets first. The three choices and
+// the two ticks keep their settings under keys that begin with 0415, as the pattern at the end
+// expects; a further choice or tick needs such a key too.
 Belegart::Druck SammelzollDruck()
 {
     return {
@@ -268,6 +341,7 @@
                    Druckwahl{.name = verlag, .titel = u"Verlag"_s, .eintraege = {u"Verlag 1"_s, u"Verlag 2"_s},
                              .iniSchluessel = u"0415Verlag"_s}},
         .ausrichtung = ausrichtung,
+        .haekchen = summenHaekchen(),
         .aufteilung = {4, 4},
         .abstand = {340},
         .ohnePositionenKeinBlatt = true,
